When a painter clips to something other than an upright rectangle, such as an ellipse, an L-shaped region or a turned rectangle, the metafile records only the bounding rectangle of that clip. Drawing the painter meant to hide then shows in the corners once the file is opened elsewhere. The recording should keep the shape of region and path clips, in whole device pixels, including when one clip is intersected with another. Clips that are plain rectangles should go on being written as they are now, so that ordinary pages produce the same records.

The loss happens in updateState. Whether the new clip arrives as a region or as a path, the code maps it through transform_ and immediately asks for boundingRect(), so the local r, clip_ and recordedClip_ are all plain QRect values. By the time ApplyClip runs, the shape is gone, and the only clip record it can write is EMR_INTERSECTCLIPRECT with four numbers.

The comment above that code states the reduction openly, so this is a known limit and not a slip. It still matters, because a clip exists to hide things. A bounding rectangle is always at least as large as the shape, so the error goes in one direction: pixels the painter excluded become visible.

Take a region made of two rectangles under the identity transform: x 0, y 0, 100 wide and 20 high, and below it x 0, y 20, 30 wide and 80 high. The present lines reduce this L to x 0 to 99 and y 0 to 99, and the record holds 0, 0, 100, 100. A fill that covers the pixel at 60, 60 is painted there on playback, although that pixel lies outside the L.

Intersection makes it worse, since it works on the reduced rectangles. If the painter then intersects with a rectangle at x 50, y 0, 100 wide and 100 high, the present code keeps x 50 to 99 and y 0 to 99. The true intersection has only 20 rows, because the lower leg of the L ends at x 29.

The most direct cure is to hold the clip as a QRegion from start to finish. transform_.map already answers a region for a region, and QRegion has intersected, boundingRect and an equality comparison. The branches on the clip operation therefore keep their form, and ApplyClip can still skip a clip equal to the recorded one. Its calls that pass an empty brace pair also still work, since the braces now make an empty region.

For the output I want the region clip record of the metafile format, EMR_EXTSELECTCLIPRGN, which is number 75. It carries a 32-byte region header followed by rectangles of 16 bytes each. The number goes beside the other local constants, because only this engine writes the record. The combine mode is RGN_AND, which matches the intersecting behaviour of the rectangle record, and the shape is written straight after EMR_SAVEDC just as the rectangle is now.

The alternative is to record the clip path itself inside a path bracket and select that as the clip. It would keep curves exact when the picture is enlarged. But region clips and intersections would then need a list of shapes replayed one after another, and comparing two clips would become harder. The recording already works in whole device pixels, so a region of pixels fits it better.

With the new code the L comes out as two rectangles, 0, 0, 100, 20 and 0, 20, 30, 100, with right and bottom edges exclusive as in the rectangle record. The region data takes 32 plus 32, so 64 bytes, and the whole record is 80 bytes including type, size, data size and mode. The pixel at 60, 60 falls in neither rectangle and stays hidden. After the second clip the region is a single rectangle, and it is written as EMR_INTERSECTCLIPRECT with 50, 0, 100, 20.

That last case shows the rule for plain rectangles: a region of at most one rectangle keeps using the present record. Its bounding rectangle is the same one the present code computes, so the four numbers do not change. An empty clip, such as the intersection of two disjoint rectangles, also takes this branch and writes four zeros, which is what a null QRect gives today.

Paths need more care. Today the bounds of a path are widened outward by toAlignedRect, while turning a polygon into a QRegion rounds its points to the nearest pixel. A rectangular path from 0.6 to 9.4 on both axes is recorded as 0 to 10 today, but rounding alone would give 1 to 9. So when the polygon yields no more than one rectangle, I use the aligned bounds as before. Shapes of several rectangles take the rounded outline, which can lie up to a pixel inside the old box.

The path's fill rule has to reach the region as well, or a ring made of two nested circles drawn the same way round could lose or gain its hole. toFillPolygon joins the subpaths into one polygon that is meant to be filled under the path's own rule, so passing path.fillRule() to the QRegion constructor is enough.

A curved shape becomes roughly one rectangle, sometimes a few, for each row of pixels. An ellipse 1000 pixels high is thus on the order of 16 kB, which is acceptable in a file that also stores images as raw pixels. A path scaled to an absurd height could need millions of rows, though, so above 32767 rows I keep the bounding rectangle of today. I test this on the floating-point height, so the check does not depend on an integer height that might overflow.

One small difference remains for degenerate input. A path of zero width at x 10 is recorded today with its own coordinates, left and right both 10, whereas an empty region has no position and is written as zeros. Both exclude every pixel, so nothing visible changes. The comments that speak of a clip rectangle have to speak of a clip, since they would otherwise be wrong.

A test should record the L-shaped region and check the record type, the count of 2, the size of 80 and both rectangles. It should then intersect the L with an upright rectangle and expect the plain rectangle record with 50, 0, 100, 20. A third case should clip to an ellipse path and check that the corner pixels of its bounds lie in none of the rectangles. A rectangular path with fractional edges should pin down that its numbers stay 0 to 10. Printing code that takes the bytes from Finish and hands them to WriteEmfFile needs no change, because only the records inside the buffer differ.

@@ -16,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QSaveFile>
 #include <QTextItem>
 
@@ -45,6 +46,15 @@
 constexpr uint32_t TRANSPARENT_BK = 1;
 // Objects of one kind kept made before the oldest is deleted.
 constexpr size_t kObjectsKept = 16;
+// The record for a clip that is not a single rectangle, the mode that narrows the present clip by
+// it, and the only kind of region data there is: a list of rectangles.
+constexpr uint32_t EMR_EXTSELECTCLIPRGN = 75;
+constexpr uint32_t RGN_AND = 1, RDH_RECTANGLES = 1;
+// Bytes of the region header that stands before the rectangles, and of one rectangle.
+constexpr uint32_t kRegionHeaderBytes = 32, kRegionRectBytes = 16;
+// A curved clip takes about one rectangle for each row of pixels. A path higher than this is
+// clipped to its bounding rectangle instead, so that an extreme scale cannot flood the recording.
+constexpr int kClipRowsMax = 32767;
 
 // Red goes into the lowest byte, the reverse of Qt's own packing: (255, 128, 0) becomes
 // 0x000080FF. Alpha is dropped and the top byte stays zero, which textColour_ relies on for its
@@ -61,6 +71,22 @@
 int32_t Device(double v) {
   if (!std::isfinite(v)) return 0;
   return static_cast<int32_t>(std::clamp(std::floor(v + 1e-7), -1073741824.0, 1073741823.0));
+}
+
+// Answers the pixels inside a clip path whose coordinates are already those of the device.
+QRegion PathRegion(const QPainterPath& path) {
+  const QRectF bounds = path.boundingRect();
+  const QRegion box(bounds.toAlignedRect());
+  // Compared as a floating-point number, since the height of the aligned rectangle could overflow.
+  // Written so that a height that is not a number takes the rectangle too.
+  if (!(bounds.height() <= kClipRowsMax)) return box;
+  // The fill polygon joins all subpaths into one outline that keeps holes under the path's own
+  // fill rule.
+  const QRegion shape(path.toFillPolygon().toPolygon(), path.fillRule());
+  // The polygon's points are rounded to the nearest pixel, the box outwards: a rectangle from 0.6
+  // to 9.4 is 1 to 9 as a polygon and 0 to 10 as a box. A path that amounts to one rectangle, or
+  // is too thin to hold a pixel, takes the box, which cuts off no part of it.
+  return shape.rectCount() > 1 ? shape : box;
 }
 
 // Decides between the two forms of the point records: 4 bytes a point when each coordinate fits a
@@ -112,21 +138,21 @@
     if (f & DirtyFont) font_ = state.font();
     if (f & (DirtyClipRegion | DirtyClipPath | DirtyClipEnabled)) {
       if (f & DirtyClipEnabled) clipEnabled_ = state.isClipEnabled();
-      // Clips are recorded as rectangles only: a region or path of another shape is reduced to its
-      // bounding rectangle.
-      QRect r;
+      // A clip is kept as the set of device pixels it leaves open, so that an ellipse, an L or a
+      // turned rectangle keeps its shape, also when a later clip is intersected with it.
+      QRegion r;
       bool set = false;
       if (f & DirtyClipRegion) {
-        r = transform_.map(state.clipRegion()).boundingRect();
+        r = transform_.map(state.clipRegion());
         set = true;
       } else if (f & DirtyClipPath) {
-        r = transform_.map(state.clipPath()).boundingRect().toAlignedRect();
+        r = PathRegion(transform_.map(state.clipPath()));
         set = true;
       }
       if (set) {
         const Qt::ClipOperation op = state.clipOperation();
         // Intersecting narrows an earlier clip: x from 0 to 99 with 50 to 149 leaves 50 to 99.
-        // With no earlier clip the new rectangle is simply taken over.
+        // With no earlier clip the new one is simply taken over.
         if (op == Qt::NoClip) {
           clipOn_ = false;
         } else if (op == Qt::IntersectClip && clipOn_) {
@@ -140,7 +166,7 @@
         clipEnabled_ = clipOn_;
       }
       // clip_ is kept while clipping is merely disabled, so enabling it again brings back the same
-      // rectangle.
+      // shape.
       ApplyClip(clipEnabled_ && clipOn_, clip_);
     }
   }
@@ -549,6 +575,31 @@
     End(at);
     if (withBounds) Touch(b.adjusted(-PenHalf(), -PenHalf(), PenHalf(), PenHalf()));
   }
+  // Writes a rectangle whose right and bottom edge are the first pixels outside, as region data
+  // wants it; Rect writes the last pixels inside.
+  void OpenRect(const QRect& r) {
+    for (int32_t v : {r.left(), r.top(), r.right() + 1, r.bottom() + 1}) U32(uint32_t(v));
+  }
+  // Narrows the clip to a region of several rectangles. Two of them make a record of 80 bytes: 8
+  // of type and size, 8 of data size and mode, 32 of region header and 16 for each rectangle.
+  void RegionRecord(const QRegion& region) {
+    const uint32_t count = static_cast<uint32_t>(region.rectCount());
+    const uint32_t rectBytes = count * kRegionRectBytes;
+    const size_t at = Begin(EMR_EXTSELECTCLIPRGN);
+    U32(kRegionHeaderBytes + rectBytes);
+    U32(RGN_AND);
+    // The region header: its own size, the kind of data, the number of rectangles, their bytes and
+    // the bounds of them all.
+    U32(kRegionHeaderBytes);
+    U32(RDH_RECTANGLES);
+    U32(count);
+    U32(rectBytes);
+    OpenRect(region.boundingRect());
+    // QRegion answers its rectangles from top to bottom and, within a band, from left to right,
+    // which is the order region data is kept in.
+    for (const QRect& r : region) OpenRect(r);
+    End(at);
+  }
   void Touch(const QRect& r) { bounds_ = bounds_.isNull() ? r : bounds_.united(r); }
   int PenHalf() const {
     if (pen_.style() == Qt::NoPen) return 0;
@@ -668,12 +719,12 @@
     Record(EMR_SETPOLYFILLMODE, {mode});
     fillMode_ = mode;
   }
-  // A clip rectangle lives in a saved state, so that the next one can
-  // replace it; restoring the state also brings back the objects selected
-  // before it, so they count as unknown.
-  void ApplyClip(bool on, const QRect& rect) {
-    // The rectangle matters only while a clip is on; switching off twice records nothing.
-    if (on == clipRecorded_ && (!on || rect == recordedClip_)) return;
+  // A clip lives in a saved state, so that the next one can replace it;
+  // restoring the state also brings back the objects selected before it, so
+  // they count as unknown.
+  void ApplyClip(bool on, const QRegion& region) {
+    // The region matters only while a clip is on; switching off twice records nothing.
+    if (on == clipRecorded_ && (!on || region == recordedClip_)) return;
     if (clipRecorded_) {
       // -1 restores the state saved last, which is the clip's own, as at most one is open.
       Record(EMR_RESTOREDC, {uint32_t(-1)});
@@ -684,11 +735,18 @@
     }
     if (on) {
       Record(EMR_SAVEDC, {});
-      // QRect::right() is the last pixel inside, the record's right edge the first outside: a clip
-      // 100 wide from 0 is written as 0 to 100.
-      Record(EMR_INTERSECTCLIPRECT,
-             {uint32_t(rect.left()), uint32_t(rect.top()), uint32_t(rect.right() + 1), uint32_t(rect.bottom() + 1)});
-      recordedClip_ = rect;
+      if (region.rectCount() > 1) {
+        RegionRecord(region);
+      } else {
+        // One rectangle has a shorter record of its own. An empty region comes here too and is
+        // written as four zeros, which lets nothing through.
+        const QRect rect = region.boundingRect();
+        // QRect::right() is the last pixel inside, the record's right edge the first outside: a
+        // clip 100 wide from 0 is written as 0 to 100.
+        Record(EMR_INTERSECTCLIPRECT,
+               {uint32_t(rect.left()), uint32_t(rect.top()), uint32_t(rect.right() + 1), uint32_t(rect.bottom() + 1)});
+      }
+      recordedClip_ = region;
       clipRecorded_ = true;
     }
   }
@@ -707,7 +765,8 @@
   // The first two follow the painter's clip; clipRecorded_ tells whether the recording has a saved
   // state open for one.
   bool clipEnabled_ = false, clipOn_ = false, clipRecorded_ = false;
-  QRect clip_, recordedClip_;
+  // In device pixels: the painter's clip, and the one the open saved state was made for.
+  QRegion clip_, recordedClip_;
   // Numbering starts at 1, so 0 can mean that nothing known is selected.
   uint32_t nextHandle_ = 1, maxHandle_ = 0;
   std::vector<uint32_t> freeHandles_;
